The end-to-end check of the play-along screen covers only a server that accepts the finished run. A learner whose run the server answers with an error should still reach the summary, and the run should stay open in activity tracking so that it can be sent later. Please cover that case on the real library, with the same hand-over checks as the accepted run. Both cases should also show whether the tracking session is closed or still open once the answer has arrived, and that the screen detaches its session exactly once. The accepted run keeps its present checks.

The present test is one long body. It builds the loopback server, routes `/tracking/play-session` to a response whose body is `[]`, plays the song in the screen and waits for the summary. That response is a local called `posted`, fixed inside the body, so the only server this test ever meets is one that accepts the run. Nothing here says what the learner gets when the server answers with an error.

That gap matters because the end of a run is where the screen depends on the network. As I know the program, `CourseModel::calculateAchievements` is documented to count a failed end as no rewards and to complete either way, and `ActivityTrackingHandler` is documented to keep a session open when its post failed, so that a later end can send it again. Together these promise that the summary still appears and that the run is not lost. An end-to-end test is the right place to hold the two promises together, with the real request and the real answer.

I could copy the whole body and change the status. The two copies would then drift apart, and most of the body is construction whose declaration order matters. Moving every local into the fixture as a member is the other obvious way, but it would disturb that order for no gain. I prefer to turn the body into a fixture method, `playToTheSummary`, which takes the server's answer and the name for the screenshot. The locals stay locals in their present order.

The checks that hold for both answers remain in that method: the summary is the current page, the progress route is asked once, there are two routes, the grade is above 0.8 and the screen is gone. What differs between the cases goes into a small `Outcome` on the fixture, because the server and the registry no longer exist when the method returns. The two tests then read only the numbers that set them apart.

The harder part is timing. The present wait ends when both requests have been recorded by the server, which says nothing about whether the app has handled the answers. If I read the open sessions at that moment, an accepted run could still show its session as open, and a refused run would show it as open for the wrong reason. The new check needs a point after the answer.

A fixed sleep would be a guess, so I look for something that completes. `endActivityTracking` is virtual and returns a future that finishes when the end has succeeded or failed. A small subclass, `ObservedTrackingHandler`, calls the base implementation, stores a copy of the future in a list and returns it unchanged. The test waits until the list has at least one entry and every future in it is finished. The tracking itself is still the app's own code.

I do not replace the screen's `postResult` dependency to get the same signal. That would bypass the courses model's route from the finished run to the tracking handler, and the screen would then be tested against a substitute at the very step I want to cover. Observing the handler leaves that route alone.

Take the accepted answer first: status 200, the default of the server's response, with the body `[]`. Under the present lines the test counts one post and stops there. Under the new lines it still expects one post, and it also expects `openSessions` to be 0 after the future has finished. A handler that posted the run but forgot to close it passes today and fails afterwards.

Now take status 500 with an empty body. Under the present lines there is no way to give that answer to this test. Under the new lines the song plays the same way, the post reaches the server, the summary has to take the screen's place, and `openSessions` has to be 1. If the screen waited for a successful post, the wait for the summary would run out and report that there is no summary after the song.

For the refused run I do not pin the number of posts. Whether `ApiClient` repeats a request after a 500 still has to be checked, and a repeat would not break either promise. The shared wait already demands at least one post. The exact count of 1 stays where it is today, with the accepted run.

An open-session count of 1 at the end means little unless it was 1 at the start. I therefore take the handler once from the notes model, open the song session through it and assert straight away that exactly one session is open. This is a fatal check, since the later comparison rests on it.

The screen also has to let go of the native side in both cases. Today the `detachSession` function only calls `resetSongModels`, and no line checks that the screen calls it. I count the calls in `Outcome` and expect exactly one after the deferred deletion has been delivered. The counter is a fixture member rather than a local, so a screen that is destroyed late after a fatal failure still has a valid place to write.

Lifetimes need the same care elsewhere. The list of futures is referenced by the handler, and the handler lives in the registry's notes model, so the list is declared ahead of the registry. The handler still copies the tracking dependencies and still points at the local activity service, so the existing comment on that stays true.

Two costs remain. The song now plays twice, which probably adds about the length of the 8-second song plus the library's start, and the fixture brings up the real library once per test. That should be fine because each test has its own fixture, but it is worth checking if the runner keeps both tests in one process. The screenshots get separate names, so the refused run does not overwrite the picture of the accepted one. A fatal failure in the shared method must stop the calling test too, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,8 +1,8 @@
 // A performance of the tests' own 8-second song on the real native library (the test
 // runner's JACK dummy server) with the developer's perfect-hits switch,
 // shown in the play-along screen from its first frame to its end: the run
-// is posted once to the loopback server and the summary takes the screen's
-// place.
+// is posted to the loopback server and the summary takes the screen's
+// place, whether the server accepts the run or answers with an error.
 #include "bridge_fixture.h"
 #include "jack_server.h"
 #include "shared_widgets_test_support.h"
@@ -31,22 +31,67 @@
 #include "widgets/highway/congrats_overlay.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QFuture>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kadenzo::test
 {
 namespace
 {
 
-// Adds nothing of its own to BridgeFixture, which supplies interop, preferences and the clock; the
-// separate type gives the suite its name.
+using TrackingEnd = QFuture<QList<TrackingSessionResponse>>;
+
+// The app's tracking handler, which also keeps the future of every end in `ends`: the test can
+// then wait until the server's answer has been handled, not just until the request was sent.
+class ObservedTrackingHandler : public ActivityTrackingHandler
+{
+public:
+    ObservedTrackingHandler(Dependencies dependencies, QList<TrackingEnd>& ends)
+        : ActivityTrackingHandler(std::move(dependencies)), m_ends(ends)
+    {
+    }
+
+    TrackingEnd endActivityTracking(QList<NoteHit>* hits, SensorsState* sensors, CourseState* courses,
+                                    std::optional<ChapterLevel> level,
+                                    const std::optional<Chapter>& chapter) override
+    {
+        const TrackingEnd end =
+            ActivityTrackingHandler::endActivityTracking(hits, sensors, courses, level, chapter);
+        m_ends.append(end);
+        return end;
+    }
+
+private:
+    QList<TrackingEnd>& m_ends;
+};
+
+// BridgeFixture supplies interop, preferences and the clock; this adds the performance itself.
 class PlayAlongScreenEndToEnd : public BridgeFixture
 {
+protected:
+    // What the run left behind, kept here because the server and the models go with the method.
+    struct Outcome
+    {
+        qsizetype posts = 0;
+        qsizetype openSessions = 0;
+        int detachments = 0;
+    };
+
+    // Plays the song to its end against a server that answers the finished run with `posted`, and
+    // checks what holds for any answer. `picture` names the screenshot taken half-way.
+    void playToTheSummary(const TestHttpServer::Response& posted, const QString& picture);
+
+    Outcome outcome;
 };
 
-TEST_F(PlayAlongScreenEndToEnd, APerfectPerformancePostsOnceAndEndsInTheSummary)
+void PlayAlongScreenEndToEnd::playToTheSummary(const TestHttpServer::Response& posted,
+                                               const QString& picture)
 {
     // Both checks are fatal, so without the audio server or the library the test stops before
     // interop is dereferenced below.
@@ -55,8 +100,6 @@
     KadenzoInterop& bridge = *interop;
 
     TestHttpServer server;
-    TestHttpServer::Response posted;
-    posted.body = "[]";
     server.Route("/tracking/play-session", posted);
     TestHttpServer::Response attempts;
     // The progress reply carries one past attempt. In its route 17 is the chapter's id, while the
@@ -72,6 +115,8 @@
     ApiClient api(loopbackApiConfiguration(server.Url(), &credentials));
     ActivityApiService activity(api);
 
+    // Ahead of the registry, whose notes model owns the handler that writes here.
+    QList<TrackingEnd> ends;
     ActivityTrackingHandler::Dependencies tracking;
     tracking.activity = &activity;
     // Both lookups answer at once with finished futures, the second with no difficulty, so the
@@ -84,8 +129,8 @@
     // The factory copies the tracking dependencies, but the copy still points at the local
     // activity service, which therefore has to outlive the registry's models.
     registry.provide<NotesModel>(
-        [tracking]
-        { return std::make_unique<NotesModel>(std::make_unique<ActivityTrackingHandler>(tracking)); });
+        [tracking, &ends]
+        { return std::make_unique<NotesModel>(std::make_unique<ObservedTrackingHandler>(tracking, ends)); });
     registry.provide<SensorsModel>([] { return std::make_unique<SensorsModel>(); });
     registry.provide<CourseModel>([] { return std::make_unique<CourseModel>(); });
     registry.provide<UserModel>([] { return std::make_unique<UserModel>(); });
@@ -117,14 +162,21 @@
     // from it for the tracking call two steps later.
     ASSERT_TRUE(handTestSong(bridge, *session));
     bridge.sender().startPerformanceMode();
-    registry.get<NotesModel>()->trackingHandler()->startSongActivityTracking(
-        TrackingPlayMode::performance, difficulty.id, playAlong->playableNoteCount());
+    ActivityTrackingHandler* tracker = registry.get<NotesModel>()->trackingHandler();
+    tracker->startSongActivityTracking(TrackingPlayMode::performance, difficulty.id,
+                                       playAlong->playableNoteCount());
+    // The number of sessions open at the end only means something against this one.
+    ASSERT_EQ(tracker->sessions().size(), 1);
 
     PlayAlongScreen::Dependencies dependencies;
     dependencies.models = &registry;
     dependencies.preferences = &preferences;
     dependencies.sender = &bridge.sender();
-    dependencies.detachSession = [&bridge] { resetSongModels(bridge); };
+    dependencies.detachSession = [this, &bridge]
+    {
+        ++outcome.detachments;
+        resetSongModels(bridge);
+    };
     dependencies.fetchProgress = [&activity](std::int64_t chapterId, int level)
     { return activity.fetchChapterProgress(chapterId, level); };
     Navigator navigator(new QLabel(QStringLiteral("Chapter page")));
@@ -145,7 +197,7 @@
         QTest::qWaitFor([&] { return screen && screen->session().duration->position() > 4.0; }, 20000))
         << "the song did not play: state " << int(screen->session().playback->state()) << ", position "
         << screen->session().duration->position() << " of " << screen->session().duration->duration();
-    saveScreenshot(navigator, QStringLiteral("play_along_screen_end_to_end"));
+    saveScreenshot(navigator, picture);
 
     // The cast gives null for every other page, so the wait ends once the summary is current. Its
     // 30 seconds have to cover the remaining half of the song and whatever the screen does after
@@ -163,10 +215,21 @@
         },
         10000))
         << "the session was not reported";
+    // The handler closes or keeps its session only when the answer is in, which is later than the
+    // request's arrival at the server.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            return !ends.isEmpty() && std::all_of(ends.cbegin(), ends.cend(),
+                                                  [](const TrackingEnd& end) { return end.isFinished(); });
+        },
+        10000))
+        << "the tracking did not end";
     // Work still queued runs first, so that a second post waiting in the event queue would show up
-    // in the exact counts below.
+    // in the counts below.
     flushEvents();
-    EXPECT_EQ(server.RequestsFor("/tracking/play-session").size(), 1);
+    outcome.posts = server.RequestsFor("/tracking/play-session").size();
+    outcome.openSessions = tracker->sessions().size();
     EXPECT_EQ(server.RequestsFor("/tracking/chapter/progress/17/1").size(), 1);
     // The chapter page and the summary make two routes; a summary pushed on top of the play-along
     // screen would give three.
@@ -177,6 +240,26 @@
     // before the screen is checked to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(outcome.detachments, 1);
+}
+
+TEST_F(PlayAlongScreenEndToEnd, APerfectPerformancePostsOnceAndEndsInTheSummary)
+{
+    TestHttpServer::Response accepted;
+    accepted.body = "[]";
+    ASSERT_NO_FATAL_FAILURE(playToTheSummary(accepted, QStringLiteral("play_along_screen_end_to_end")));
+    EXPECT_EQ(outcome.posts, 1);
+    EXPECT_EQ(outcome.openSessions, 0);
+}
+
+TEST_F(PlayAlongScreenEndToEnd, ARefusedPostStillEndsInTheSummaryAndKeepsTheSessionOpen)
+{
+    TestHttpServer::Response refused;
+    refused.status = 500;
+    ASSERT_NO_FATAL_FAILURE(
+        playToTheSummary(refused, QStringLiteral("play_along_screen_end_to_end_refused")));
+    // The run is not lost: its session waits for a later end to send it again.
+    EXPECT_EQ(outcome.openSessions, 1);
 }
 
 } // namespace
